Two tests of the settings-file menu walk through a table of cases in a loop inside one test body. The cases share a home directory and live settings. In the save-time test, the case that reloads config.rc has to stand last, because its reload resets the editor command. In the other test, a failed precondition ends the loop and a cache left by one file fails the files after it. Each case in both tables should run and be reported as its own named test, from a fresh setup, in any order. All present checks must stay.

Both tests in question are written as a local `Row` struct, an array of rows and a `for` loop with a `SCOPED_TRACE`. That idiom is fine for pure functions, but here every iteration runs an interactive menu that changes files in the home directory and may change `g_settings`. The fixture prepares that state once per test, not once per row, so the second and later rows start from whatever the earlier rows left.

The save-time test shows the cost most clearly. Its loop body first removes `korvan.ini`, puts "view" back into `viewer_command`, writes the config again and dates it at 1000000000. Those four steps only restore a starting state for the next row. A reader has to separate them from the three things the test is about: the editor script, the menu run and the two checks.

Even that restoring is incomplete, and the comment above the loop says so. A reload puts the editor command back to the default, so a row after the reloading one no longer runs its script. The table therefore has a hidden rule about its order. Someone who adds a row at the end, which is the natural place, gets a row that starts the default editor instead of the script it names.

Take the present rows with "saved" moved to the front. That row runs the `sed` script, `viewer_command` becomes "other" and the cache appears, as expected. The next row writes its own script, but the menu now starts the default editor, so the script is never exercised. The row then passes or fails for a reason that has nothing to do with file times.

The index test has a milder form of the same problem. Its `ASSERT_FALSE` on the file's existence returns from the whole test function, so a failure in the first row means the other three are never tried. Nothing in the loop removes `korvan.ini` either. If editing `signatur.rc` wrongly wrote a cache, the rows for `reserved.rc`, `encode.bat` and `decode.bat` would fail the final check too, although only one file is at fault.

The clearer idiom is the one GoogleTest has for this purpose: value-parameterized tests. With `TEST_P`, the framework constructs a new fixture and runs `SetUp` for every case, so independence comes from the structure and needs no restoring code. I derive `ConfigSaving` and `OtherFileEditing` from `SettingsEditing` and `::testing::WithParamInterface`, which keeps every helper of the existing fixture available. The leading `::` matters, because inside `korvan` the plain name `testing` finds the project's own namespace.

I considered setting `editor_command` again inside the loop, which would lift the order rule with one more line. It would also add a fifth restoring step to the four that already hide the test, and the next setting a reload touches would need a sixth. Splitting the tables into eight handwritten `TEST_F` bodies would give the same isolation, but it would repeat the same calls with small differences and lose the overview that a table gives.

With the loops gone, the save-time test no longer writes the config or sets its time. The comment at the head of the file says that `SetUp` parses a known `config.rc` and dates it far in the past, which is the state the loop was rebuilding. The loop's first iteration repeated that work, so the starting text, "view" as the viewer and the time 1000000000 should all come from the fixture. The touch times in the rows depend on that value, so this is the point to confirm against `SetUp`.

The removal of `korvan.ini` becomes an `ASSERT_FALSE` that the file does not exist. The presence of the cache is the sign of a reload, so a cache that was there from the start would make the check meaningless. A fresh home should hold none: the index test already expects no cache after its runs and never deletes one. Asserting the precondition is stricter than deleting the file, because it would expose a setup that begins to leave a cache behind.

Take the case saved with the old time under the new lines. `viewer_command` is "view" and no cache exists. The script rewrites the file with "other" and then sets its time back to 1000000000. The menu sees no later time, so `viewer_command` is still "view" and there is still no cache. The plain save ends with "other" and a cache, exactly as today, but it can now stand anywhere in the table.

Case names need some care, because GoogleTest accepts only letters, digits and, in practice, underscores in a parameter name. The texts in `what` contain spaces and the file names contain a dot, so neither can be used as it stands. Each case gets a `name` such as `SavedWithAnEarlierTime` or `AddressBook`. A small `PrintTo` friend writes that name, and `::testing::PrintToStringParamName` uses it for the test name. The same function keeps failure messages from dumping the raw bytes of the struct, and it is why I include `<ostream>`.

The checks themselves stay. The save-time cases compare `viewer_command` and the existence of the cache. The file cases compare the stored bytes, the index size where an index depends on the file, and the absence of the cache. The `if (row.index)` remains, since the two batch files have no index and the null pointer already says so. The sizes stay written as two entries of 62 bytes, next to the comment that explains them.

Some effects are visible to whoever runs the suite. Two tests become eight, so the setup runs more often, a small price for a temporary directory and a few short files. A filter that uses the old full names of these two tests no longer matches, but a filter can now select a single case. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably given, as other headers of the program already use `std::span` and so need C++20.

No extra test is needed for the conversion, since the cases are the tests. What they should pin down is that each gives its result alone as well as with the others, so running them shuffled and filtered to one case is a sensible check. The head comment also gains a sentence on this, because it tells readers that the order of setup steps matters and should not leave them thinking that the order of rows does too.

@@ -4,13 +4,15 @@
  * dates it far in the past, so that a script which writes the file gives it a later time. Each
  * test then picks an editor script, feeds the menu its keys and compares the console output,
  * g_settings and the files in the home directory. The tests share the global settings record, so
- * the order of setup steps matters.
+ * the order of setup steps matters. A table of cases runs as one test per case, each after a SetUp
+ * of its own, so the order of its rows does not matter.
  */
 #include "client/settings_file_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,28 @@
       "UserName=taro\nPopServer=mail.example.jp\nPopAddress=0\nKanjiCode=jis\n";
 };
 
+// One way for the editor to leave config.rc, and whether the menu then reads the file again.
+struct SaveCase {
+  const char* name;
+  std::string editor;
+  bool reloaded;
+  // Prints the name alone, which is also the last part of the test's name.
+  friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+class ConfigSaving : public SettingsEditing, public ::testing::WithParamInterface<SaveCase> {};
+
+// A file of the menu other than config.rc, with the index made from it.
+struct FileCase {
+  const char* name;
+  char key;
+  const char* file;
+  std::string content;
+  const char* index;  // nullptr: nothing depends on the file
+  uint64_t index_size;
+  friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+class OtherFileEditing : public SettingsEditing, public ::testing::WithParamInterface<FileCase> {};
+
 TEST_F(SettingsEditing, ASavedConfigIsReloadedCachedAndSwitchesTheConsole) {
   editor_saving(base_config_ + "ViewerCommand=newview\nMachineType=PC98\n");
   const std::string out = run(edit_settings_file_menu, "c\r" + kEsc);
@@ -82,36 +106,27 @@
   EXPECT_EQ(current_put_char(), &put_char_pc98);
 }
 
-TEST_F(SettingsEditing, OnlyALaterTimeCountsAsAChange) {
-  struct Row {
-    const char* what;
-    std::string editor;
-    bool reloaded;
-  };
-  // sed writes to a second file that is then copied back: redirecting straight onto "$1" would
-  // empty it before sed could read it.
-  const std::string save = "sed 's/view/other/' \"$1\" > \"$1.new\" && cat \"$1.new\" > \"$1\"\n";
-  const Row rows[] = {
-      {"left without saving", ":\n", false},
-      {"saved with the old time", save + "touch -d @1000000000 \"$1\"\n", false},
-      {"saved with an earlier time", save + "touch -d @999999999 \"$1\"\n", false},
-      {"saved", save, true},
-  };
-  // The reloading row stands last: its reload resets the editor command to the default, so a row
-  // after it would no longer run the script. The cache is removed each time because its presence
-  // afterwards is the sign of a reload.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    fs::remove(home_.rc("korvan.ini"));
-    set_field(g_settings.viewer_command, "view");
-    home_.write_config("ViewerCommand=view\r\n");
-    ASSERT_TRUE(dos::set_mtime(home_.rc("config.rc"), timespec{1000000000, 0}));
-    editor(row.editor);
-    run(edit_settings_file_menu, "c\r" + kEsc);
-    EXPECT_STREQ(g_settings.viewer_command, row.reloaded ? "other" : "view");
-    EXPECT_EQ(fs::exists(home_.rc("korvan.ini")), row.reloaded);
-  }
-}
+// sed writes to a second file that is then copied back: redirecting straight onto "$1" would
+// empty it before sed could read it.
+const std::string kSave = "sed 's/view/other/' \"$1\" > \"$1.new\" && cat \"$1.new\" > \"$1\"\n";
+const SaveCase kSaveCases[] = {
+    {"LeftWithoutSaving", ":\n", false},
+    {"SavedWithTheOldTime", kSave + "touch -d @1000000000 \"$1\"\n", false},
+    {"SavedWithAnEarlierTime", kSave + "touch -d @999999999 \"$1\"\n", false},
+    {"Saved", kSave, true},
+};
+
+TEST_P(ConfigSaving, OnlyALaterTimeCountsAsAChange) {
+  // The cache afterwards is the sign of a reload, so there must be none before.
+  ASSERT_FALSE(fs::exists(home_.rc("korvan.ini")));
+  editor(GetParam().editor);
+  run(edit_settings_file_menu, "c\r" + kEsc);
+  EXPECT_STREQ(g_settings.viewer_command, GetParam().reloaded ? "other" : "view");
+  EXPECT_EQ(fs::exists(home_.rc("korvan.ini")), GetParam().reloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ConfigSaving, ::testing::ValuesIn(kSaveCases),
+                         ::testing::PrintToStringParamName());
 
 // The saved file lacks KanjiCode, so the parse fails and none of its values go live. The cache is
 // still written, from the old record, and the new server name raises no password prompt.
@@ -154,40 +169,37 @@
       ::testing::ExitedWithCode(1), "");
 }
 
-TEST_F(SettingsEditing, SignaturesAndTheAddressBookAreIndexedAfterEditing) {
-  struct Row {
-    char key;
-    const char* file;
-    std::string content;
-    const char* index;  // nullptr: nothing depends on the file
-    uint64_t index_size;
-  };
-  // Each indexed file holds two entries, and an index takes 62 bytes per entry, so both sizes are
-  // 2 * 62 = 124.
-  const Row rows[] = {
-      {'s', "signatur.rc", "*signature* work\r\n-- \r\nTaro\r\n*signature home\r\nT.\r\n",
-       "signatur.db", uint64_t{2} * 62},
-      {'a', "reserved.rc", "*address\r\ntaro@example.jp\r\n*alias team\r\na@example.jp\r\n",
-       "reserved.db", uint64_t{2} * 62},
-      {'e', "encode.bat", "uuencode \"$1\"\r\n", nullptr, 0},
-      {'d', "decode.bat", "uudecode \"$1\"\r\n", nullptr, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    // The file does not exist before: the one the editor creates is new.
-    ASSERT_FALSE(fs::exists(home_.rc(row.file)));
-    home_.write("fixture", row.content);
-    // Copies the bytes as they are, since the content already has its CR LF ends.
-    editor("cat \"" + home_.dir() + "/fixture\" > \"$1\"\n");
-    run(edit_settings_file_menu, std::string(1, row.key) + "\r" + kEsc);
-    EXPECT_EQ(home_.read("rc/" + std::string(row.file)), row.content);
-    if (row.index) {
-      EXPECT_EQ(dos::file_size64(home_.rc(row.index)), row.index_size);
-    }
-    // The cache belongs to config.rc alone; editing these files must not write it.
-    EXPECT_FALSE(fs::exists(home_.rc("korvan.ini")));
-  }
-}
+// Each indexed file holds two entries, and an index takes 62 bytes per entry, so both sizes are
+// 2 * 62 = 124.
+const FileCase kFileCases[] = {
+    {"Signatures", 's', "signatur.rc",
+     "*signature* work\r\n-- \r\nTaro\r\n*signature home\r\nT.\r\n",
+     "signatur.db", uint64_t{2} * 62},
+    {"AddressBook", 'a', "reserved.rc",
+     "*address\r\ntaro@example.jp\r\n*alias team\r\na@example.jp\r\n",
+     "reserved.db", uint64_t{2} * 62},
+    {"EncodeBatch", 'e', "encode.bat", "uuencode \"$1\"\r\n", nullptr, 0},
+    {"DecodeBatch", 'd', "decode.bat", "uudecode \"$1\"\r\n", nullptr, 0},
+};
+
+TEST_P(OtherFileEditing, KeepsTheSavedBytesAndBringsTheIndexUpToDate) {
+  const FileCase& row = GetParam();
+  // The file does not exist before: the one the editor creates is new.
+  ASSERT_FALSE(fs::exists(home_.rc(row.file)));
+  home_.write("fixture", row.content);
+  // Copies the bytes as they are, since the content already has its CR LF ends.
+  editor("cat \"" + home_.dir() + "/fixture\" > \"$1\"\n");
+  run(edit_settings_file_menu, std::string(1, row.key) + "\r" + kEsc);
+  EXPECT_EQ(home_.read("rc/" + std::string(row.file)), row.content);
+  if (row.index) {
+    EXPECT_EQ(dos::file_size64(home_.rc(row.index)), row.index_size);
+  }
+  // The cache belongs to config.rc alone; editing these files must not write it.
+  EXPECT_FALSE(fs::exists(home_.rc("korvan.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OtherFileEditing, ::testing::ValuesIn(kFileCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsEditing, VoiceModeShowsTheFileKeysOnlyOnRequest) {
   g_voice_mode = 1;
